getDefaultPresetDirectory() and readFileProperty() each spell out the same rules for reading a path back from the settings: the key must be present, the text must be an absolute path, and the path must still exist. A later correction to one could easily miss the other, and the presetDirectoryIsCustom handling in getDefaultPresetDirectory() is hard to follow because it is tangled up with those checks. Please have both functions share one set of rules and make it plain when the preset directory counts as custom. Returned paths, fallbacks and stored settings must stay as they are.

Both getDefaultPresetDirectory() and readFileProperty() do the same job before they diverge. They fetch the settings object, ask whether the key is contained, read the text, require an absolute path that exists, and return the full path with a trailing separator. The only real differences are the key, the handling of presetDirectoryIsCustom and what happens when the lookup fails. The comment explaining why the absolute test comes first stands in only one of the two copies, so a reader of readFileProperty() has to work that out alone.

getDefaultPresetDirectory() has a second problem. It collects the path in answer, sets presetDirectoryIsCustom to true deep inside three nested conditions, then tests that answer is not empty and exists again, and finally sets the flag to false on the way to the fallback. Yet answer is only ever filled after exists() has succeeded for the same path, so the second test repeats a question that has just been answered. What the function means is simple: the directory is custom exactly when the stored path is usable.

I move the lookup into a function in the anonymous namespace, existingStoredPath(), which takes the settings object and the key and returns either the normalised path or an empty string. An empty string is a safe signal for failure, because a successful lookup always ends in a separator and so is never empty. A std::optional would also work, but both callers need only an isNotEmpty() test, and getDefaultPresetDirectory() already uses an empty answer in that sense.

The obvious alternative is to let getDefaultPresetDirectory() call readFileProperty() with presetDirectoryProperty. That does not work, because readFileProperty() falls back to getDefaultPresetDirectory(), so a missing setting would recurse without end. It also returns a path in either case, which leaves the caller unable to tell whether the flag should be true. A private member function would avoid both problems, but it would need a declaration in the class, while a free function that receives the settings pointer keeps this inside the implementation.

Take a presetDirectory value of "/data/kits", where that folder exists. Today answer becomes "/data/kits/", the flag becomes true, the path is checked a second time and then returned. With the shared lookup, stored is "/data/kits/", the flag is assigned true from stored.isNotEmpty(), and the same text is returned. With the value "kits/drums", isAbsolutePath() is false in both versions, the flag ends up false, and the result is the applicationName child of the settings folder with a trailing separator. Passing that relative value through readFileProperty() under another key reaches getDefaultPresetDirectory() in both versions as well.

I keep the containsKey() test even though getValue() gives an empty string for an absent key. A JUCE property set can have a fallback set that getValue() consults, and containsKey() looks only at the set itself. Dropping the test could therefore let a value from elsewhere through. The null check on the settings pointer moves into the helper for the same reason: the outcome for a missing settings object has to remain the fallback. I also leave exists() as it is, so a stored path that names a regular file is still accepted.

One narrow timing difference remains. If the folder disappears between the two existence checks, the present getDefaultPresetDirectory() notices and falls back, whereas the new one returns the path that existed a moment earlier. readFileProperty() already behaves that way, and the folder can equally vanish right after either function returns, so callers gain nothing dependable from the second check. The flag is now also assigned once per call, instead of being set in separate branches.

A test should pin down the flag together with the path: an existing folder gives true and a trailing separator, and deleting that folder before the next call gives false and the fallback. For readFileProperty(), an existing folder, a relative text and an absent key cover the branches. PresetBrowser reads its load directory through this function and KivCore its directory for missing samples, so the fallback matters there too. Neither has to change, since the signatures and the results stay the same.

@@ -51,6 +51,22 @@
     };
     return (a << 24) | (scale (colour.getRed()) << 16) | (scale (colour.getGreen()) << 8) | scale (colour.getBlue());
 }
+
+// The path stored under the key, ending with a separator. Empty when the setting is missing, is no
+// absolute path or names nothing that exists.
+juce::String existingStoredPath (const juce::PropertiesFile* settings, const juce::String& key)
+{
+    if (settings != nullptr && settings->containsKey (key))
+    {
+        const auto stored = settings->getValue (key);
+
+        // Tested for being absolute first, because juce::File expects an absolute path.
+        if (juce::File::isAbsolutePath (stored) && juce::File (stored).exists())
+            return juce::File::addTrailingSeparator (juce::File (stored).getFullPathName());
+    }
+
+    return {};
+}
 } // namespace
 
 KivProperties::KivProperties() : KivPropertiesBase ("KIV-Sampler")
@@ -68,27 +84,12 @@
 // to false once the stored path has vanished.
 juce::String KivProperties::getDefaultPresetDirectory()
 {
-    juce::String answer;
-
-    if (auto* settings = getUserSettings())
-    {
-        if (settings->containsKey (presetDirectoryProperty))
-        {
-            const auto stored = settings->getValue (presetDirectoryProperty);
-
-            // Tested for being absolute first, because juce::File expects an absolute path.
-            if (juce::File::isAbsolutePath (stored) && juce::File (stored).exists())
-            {
-                answer = juce::File::addTrailingSeparator (juce::File (stored).getFullPathName());
-                presetDirectoryIsCustom = true;
-            }
-        }
-    }
-
-    if (answer.isNotEmpty() && juce::File (answer).exists())
-        return answer;
-
-    presetDirectoryIsCustom = false;
+    const auto stored = existingStoredPath (getUserSettings(), presetDirectoryProperty);
+    presetDirectoryIsCustom = stored.isNotEmpty();
+
+    if (stored.isNotEmpty())
+        return stored;
+
     return juce::File::addTrailingSeparator (getSettingsFolder().getChildFile (applicationName).getFullPathName());
 }
 
@@ -184,16 +185,8 @@
 
 juce::String KivProperties::readFileProperty (const juce::String& key)
 {
-    if (auto* settings = getUserSettings())
-    {
-        if (settings->containsKey (key))
-        {
-            const auto stored = settings->getValue (key);
-
-            if (juce::File::isAbsolutePath (stored) && juce::File (stored).exists())
-                return juce::File::addTrailingSeparator (juce::File (stored).getFullPathName());
-        }
-    }
+    if (const auto stored = existingStoredPath (getUserSettings(), key); stored.isNotEmpty())
+        return stored;
 
     // This fallback may also change presetDirectoryIsCustom.
     return getDefaultPresetDirectory();
